A recording can come out as a file that does not load. When the run contains a key whose name has a space or a '#', or a pointer event whose coordinates are not finite, the line written for it is one that reading refuses or takes for a different key. One refused line costs the whole replay. Recording should leave such an input as a comment that says what it was, so the rest of the file still loads. Inputs that load today must be written as before, error texts must stay, and reading and writing should share one set of input words.

The text form is used in both directions: Parse turns lines into events, and Write turns one event into a line. Nothing in the present code makes the two agree. Parse is strict about what it takes, while Write prints whatever the event holds and never asks whether Parse would accept the result.

Keys show the gap most clearly. Write sends the frame, the word key and event.key straight to the stream. The input header says that a key carries SDL's lower-case name, and SDL has names of more than one word, such as "left shift". The ladder in Parse demands exactly three words for a key, so the space alone is enough to spoil the line.

Take frame 12 with the key "left shift". Today Write produces "12 key left shift". Reading that back gives four words, w.size() is not 3, and Parse fails with "a key takes one name". Parse gives no script at all when a line is malformed, so one press of that key makes the entire recording useless, including the taps before and after it.

A '#' in a name is worse in one respect, because it can pass unnoticed. The line is cut at the first '#', so a key named "a#b" is written as "12 key a#b" and comes back as the key "a". A key named just "#" leaves "12 key", which is refused. An empty name is refused in the same way. A pointer event can fail too: "%.9g" prints nan or inf for a coordinate that is not finite, and ParseFloat requires std::isfinite.

One tempting answer is to let Parse accept several words after key. I don't want that. It would turn lines that are errors today into valid input, and it still would not help with '#', since the comment is cut off before the words are split. Quoting or escaping names would cover everything, but it changes the text form, and a script that already uses the chosen quote or escape character in a key name would change its meaning. The weakness is in what Write emits, so I fix it there.

The next question is how Write decides that a line is good. I could list the conditions by hand: no whitespace, no '#', not empty, finite coordinates. That would be a second copy of Parse's rules and could drift from them. Instead, Write builds the line as a string and passes it to Parse itself. If Parse refuses the line, the event cannot be carried, whatever the reason is.

Acceptance alone is not enough for keys, because "12 key a#b" is accepted. So for a key I also compare the name that came back with event.key. The event I look at is the first one at that frame, which is the one from the first line of the text. A name with a line break in it can therefore never match, because a name that Parse reads never contains whitespace. Dereferencing At(frame) is safe here: when Parse succeeds, the first line began with this frame number and was not blank, so the frame has at least one event.

The name comparison must not apply to pointer events. The key field exists on every InputEvent, and a tap that happens to have something in it is still written today as a proper tap. Checking IsPointer() first keeps that so. I don't compare the coordinates, since nine significant digits already bring a float back exactly.

An event that fails the check becomes a comment line starting with "# cannot be replayed: ", followed by the line it would have been. For the example, that is "# cannot be replayed: '12 key left shift'". Dropping the event silently would be simpler, but then someone comparing a replay with the run would have no hint why they differ. The text goes through Quoted, which shows control bytes as \xHH, so a line break in a name cannot end the comment early. Quoted also cuts its text at 32 bytes, which is acceptable for a remark that is only read by people. Its comment speaks only of error lines going to the terminal, so it has to mention recordings as well.

The words themselves deserve the same treatment. At present kPlacedPointer holds press, move and release, while tap and key are spelled out separately in Parse, and key once more in Write. WordOf answers "tap" for anything it does not find, so a kind added to the enum later would be recorded as a tap, which loads without complaint and is wrong. I put all five words into one table that both directions use, and WordOf answers an empty string for a kind without a word. The coordinates then land where the word should be, Parse refuses the line, and Write leaves a comment.

With the full table, the ladder in Parse can look the word up first and then check the arguments. A key needs three words. Four words on a pointer input mean coordinates, which must be numbers. Any other count is an error, except for a bare tap, which keeps the default view point. The messages have to come out exactly as before. Because w[1] equals the table's word once it is found, "a press takes two coordinates" and "the tap's coordinates are not numbers" can be built from it. An unknown word is still reported before any argument is looked at.

Formatting changes shape but not output. The line now starts with the frame and the word as a string, so the buffer only has to hold the two coordinates. A number printed with "%.9g" has at most 15 characters, so two of them with a space before each take 32, and 40 bytes are enough with the terminator. A tap at (0.5, 0.25) in frame 7 gives "7 tap 0.5 0.25" under both the present lines and the new ones.

The cost is one small parse for each recorded event. Events come from a person's input or from a bot, so this should be negligible beside a frame's work. Write keeps its signature and still ends each event with one newline. The fuzz harness and the existing test write events that came from Parse, so their key names and coordinates already satisfy its rules, and those lines come out unchanged.

A test should write a tap, then the key "left shift", then another tap, and check that the result parses with a Count() of 2. Further cases should cover "a#b", "#", an empty name, a name containing a line break and a NaN coordinate, each expecting one comment line and no event. A plain key such as "space" should still be written as "12 key space", and a tap with a stray key field should still be written as a tap.

@@ -2,7 +2,8 @@
  * Reads input events from text into a map keyed by frame, and writes single events back in the
  * same text form. Load fetches the file and hands it to Parse, which gives a whole script or, at
  * the first bad line, none. At looks up one frame's events. Write prints whatever coordinates a
- * pointer event holds, so a tap read without any is written back with them.
+ * pointer event holds, so a tap read without any is written back with them. An event that the
+ * text form cannot carry is written as a comment, so that a recording always loads.
  */
 #include "app/InputScript.h"
 
@@ -22,18 +23,20 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-struct PointerWord {
+struct InputWord {
     const char* word;
     engine::InputEvent::Kind kind;
 };
-// The pointer inputs that must say where.
-constexpr PointerWord kPlacedPointer[] = {{"press", engine::InputEvent::Kind::Press},
-                                          {"move", engine::InputEvent::Kind::Move},
-                                          {"release", engine::InputEvent::Kind::Release}};
+// Every kind of input with its word in the file, for reading and for writing.
+constexpr InputWord kInputWords[] = {{"tap", engine::InputEvent::Kind::Tap},
+                                     {"press", engine::InputEvent::Kind::Press},
+                                     {"move", engine::InputEvent::Kind::Move},
+                                     {"release", engine::InputEvent::Kind::Release},
+                                     {"key", engine::InputEvent::Kind::Key}};
 
-// A word of the file quoted in an error line, which goes to the terminal: a control byte is shown
-// as \xHH, so that it neither cuts nor breaks the line nor drives the terminal, and a long word
-// is cut short.
+// A word of the file quoted in an error line, which goes to the terminal, or a whole line quoted
+// in a comment of a recording: a control byte is shown as \xHH, so that it neither cuts nor breaks
+// the line nor drives the terminal, and a long text is cut short.
 std::string Quoted(const std::string& word) {
     constexpr size_t most = 32;
     static constexpr char hex[] = "0123456789abcdef";
@@ -51,12 +54,13 @@
     return out + (word.size() > most ? "...'" : "'");
 }
 
-// Tap is the fallback, so a Key must not come here; Write deals with keys first.
+// Empty for a kind that the table lacks: Parse refuses a line without its word, whereas the word of
+// another kind would load as the wrong input.
 const char* WordOf(engine::InputEvent::Kind kind) {
-    for (const auto& p : kPlacedPointer) {
-        if (p.kind == kind) return p.word;
+    for (const auto& known : kInputWords) {
+        if (known.kind == kind) return known.word;
     }
-    return "tap";
+    return "";
 }
 
 }  // namespace
@@ -71,7 +75,8 @@
         // Counted before blank and comment lines are skipped, so errors give the line's place in
         // the file.
         ++number;
-        // The cut falls at the first # anywhere, so a key name cannot contain one.
+        // The cut falls at the first # anywhere, so a key name cannot contain one; Write makes a
+        // comment of a key that has such a name.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::vector<std::string> w;
@@ -90,31 +95,24 @@
             return fail(Quoted(w[0]) + " is not a frame number");
         if (w.size() < 2) return fail("no input after the frame number");
         engine::InputEvent e;
-        const PointerWord* placed = nullptr;
-        for (const auto& p : kPlacedPointer) {
-            if (w[1] == p.word) placed = &p;
+        const InputWord* input = nullptr;
+        for (const auto& known : kInputWords) {
+            if (w[1] == known.word) input = &known;
         }
-        if (placed) {
-            e.kind = placed->kind;
-            if (w.size() != 4) return fail(std::string("a ") + placed->word + " takes two coordinates");
+        if (!input) return fail("unknown input " + Quoted(w[1]));
+        e.kind = input->kind;
+        if (!e.IsPointer()) {
+            if (w.size() != 3) return fail("a key takes one name");
+            e.key = w[2];
+        } else if (w.size() == 4) {
             if (!ParseFloat(w[2], e.viewPoint.x) || !ParseFloat(w[3], e.viewPoint.y)) {
-                return fail(std::string("the ") + placed->word + "'s coordinates are not numbers");
+                return fail("the " + w[1] + "'s coordinates are not numbers");
             }
-        } else if (w[1] == "tap") {
-            e.kind = engine::InputEvent::Kind::Tap;
-            if (w.size() == 4) {
-                if (!ParseFloat(w[2], e.viewPoint.x) || !ParseFloat(w[3], e.viewPoint.y)) {
-                    return fail("the tap's coordinates are not numbers");
-                }
-            } else if (w.size() != 2) {
-                return fail("a tap takes no coordinates or two");
-            }
-        } else if (w[1] == "key") {
-            if (w.size() != 3) return fail("a key takes one name");
-            e.kind = engine::InputEvent::Kind::Key;
-            e.key = w[2];
-        } else {
-            return fail("unknown input " + Quoted(w[1]));
+        } else if (e.kind != engine::InputEvent::Kind::Tap) {
+            return fail("a " + w[1] + " takes two coordinates");
+        } else if (w.size() != 2) {
+            // A bare tap is fine: it keeps the event's default view point, the middle.
+            return fail("a tap takes no coordinates or two");
         }
         // Lines need not be in frame order: the map sorts the frames, and events of one frame keep
         // their line order.
@@ -155,19 +153,30 @@
 }
 
 void InputScript::Write(std::ostream& out, uint64_t frame, const engine::InputEvent& event) {
-    if (event.kind == engine::InputEvent::Kind::Key) {
-        out << frame << " key " << event.key << '\n';
+    std::string line = std::to_string(frame) + " " + WordOf(event.kind);
+    if (event.IsPointer()) {
+        // Nine significant digits bring a float back exactly, so the replay lands on the same view
+        // point the game saw. A number has at most 15 characters, so the two with a space before
+        // each take 32, and 40 bytes hold them.
+        char buf[40];
+        std::snprintf(buf, sizeof buf, " %.9g %.9g", static_cast<double>(event.viewPoint.x),
+                      static_cast<double>(event.viewPoint.y));
+        line += buf;
+    } else {
+        line += " " + event.key;
+    }
+    // One bad line costs the whole script, so the line is read back before it is written. A key's
+    // name is compared as well: a#b would load, but as a. The first event at the frame is the one
+    // from the line's start, even if the name holds a line break.
+    std::string reason;
+    const std::optional<InputScript> reread = Parse(line, "record", reason);
+    if (reread && (event.IsPointer() || reread->At(frame)->front().key == event.key)) {
+        out << line << '\n';
         return;
     }
-    // Nine decimals: the replay lands on the same view point the game saw.
-    char buf[96];
-    // Nine significant digits bring a float back exactly. The longest line is 20 digits of frame,
-    // 7 letters of release, 15 characters for each number, three spaces and a newline, 61 in all,
-    // so 96 bytes hold it.
-    std::snprintf(buf, sizeof buf, "%llu %s %.9g %.9g\n", static_cast<unsigned long long>(frame),
-                  WordOf(event.kind), static_cast<double>(event.viewPoint.x),
-                  static_cast<double>(event.viewPoint.y));
-    out << buf;
+    // Kept as a comment, so that the recording tells what its replay leaves out. Quoted shows a
+    // line break as \x0a, so the comment stays on one line.
+    out << "# cannot be replayed: " << Quoted(line) << '\n';
 }
 
 }  // namespace whirlwood
